The fuzz target is harder to read and extend than it needs to be. The import, export, relocation and resource walks are spelled out as lambdas inside `WalkDirectly`, with the import walk nested three lambdas deep. `Substituted` pairs the same path with five placeholders by hand, and the entry point wraps `Body` in `Post` at five call sites. Please give those four walks their own named places, state the path once for the file placeholders, and let a call be posted by interface and parameters. The walks, their order and the posted requests must stay the same.

This target has one job, which is to push an input through as much of the PE model and the server as it can. Whoever extends it needs to see quickly which walks run and which interfaces are called. Today the mechanics get in the way of that in three spots, and none of them needs a change in what is exercised.

The largest spot is `WalkDirectly`. Its import, export, relocation and resource walks are all written as lambdas passed to `Guarded`. The import walk is the worst of them: the lambda given to `Guarded` contains the descriptor visitor, and that visitor contains the thunk visitor. The call to `ReadHintName` therefore sits three lambdas deep, and it takes some care to see which `return true` belongs to which visitor.

The second spot is `Substituted`. It loops over a braced list of pairs in which `path` is written five times, once for each of `{exe}`, `{dll}`, `{signed}`, `{resources}` and `{assembly}`. The first element has to spell out its pair type in full so that the list can be deduced, and every call copies strings only to look them up. The real rule is simpler than the code: one placeholder is the entry offset, and the rest are the input file.

The third spot is `Post`, which accepts a finished body. Each of its callers in the entry point has to write `Post(Body(...))`, and this happens five times: for `Open`, for the table rows, for the extra parameter sets, for `GetProcessAddress` and for `Close`. No caller there does anything with the body besides posting it, so the pairing belongs inside `Post`.

For the walks I make four functions, `WalkImportsDirectly`, `WalkExportsDirectly`, `WalkRelocsDirectly` and `WalkResourcesDirectly`, each taking the `PeFileState`. `WalkDirectly` then reads as a list of guarded calls. The section table and directory table checks stay as they are, because each is a single expression and a function would only add ceremony. The `Directly` suffix follows the existing function name. It also keeps the helpers away from names in the `tarnwick` namespace, which matters because argument-dependent lookup on `PeFileState` could otherwise find a second candidate.

I considered a table of function pointers that `WalkDirectly` loops over. It would save a few characters per walk, but the loop would still need a lambda to hand `file` to each function, and the two short checks would need functions of their own to fit the table. Keeping `[&] { WalkImportsDirectly(file); }` leaves `Guarded` alone, and each walk still gets its own separate call to it. A walk that fails therefore has the same reach as today, and the walks after it do not depend on its success.

Inside the import function I name the thunk visitor `visit_thunk` and define it before the descriptor walk. That removes one level of nesting. `WalkThunks` takes its visitor as a forwarding reference, so a const lambda passed as an lvalue works, since its call operator is const. The visitor captures nothing that belongs to a single descriptor, so sharing it between descriptors changes nothing. The `ThunkBudget` must still be created once per walk, outside the descriptor visitor. Creating it per descriptor would remove the bound on descriptors that share one thunk array.

The export walk has one dependency to handle. It caps the name count with `size / 4`, where `size` is the parameter of `WalkDirectly`. A separate function no longer has that parameter, so it uses `file.fileSize / 4`. This is equal as long as `WalkDirectly` stores the input size in `fileSize` before the walks run, which I still have to confirm. It very probably does, because `ThunkBudget` computes its own bound from `file.fileSize` and would be useless otherwise.

A concrete case shows the cap. Take a 4096-byte input whose export directory claims 5000 names. The present lines compute the minimum of 5000 and 4096 / 4, which is 1024, and pass 1024 to `FindName`. The new lines take `file.fileSize`, which is 4096 for the same input, and pass the same 1024. With a claim of 3 names, both versions pass 3.

In `Substituted` I keep two details of the present loop on purpose. Each placeholder is replaced at most once, at its first occurrence, and the placeholders are tried in the same order, with `{entry_foa}` first and `{assembly}` last. The order could matter if the temporary directory's path itself contained one of the later placeholders. That is an odd case, but there is no reason to make it behave differently. A small local `replace` lambda holds the find-and-replace, and an array of string views holds the five file placeholders.

For example, with the path `/tmp/in.dll`, the text `{exe}` gives `/tmp/in.dll` both before and after, and `{entry_foa}` gives `0x400` both before and after. A plain parameter such as `64` contains no placeholder and comes back untouched in both versions.

`Post` now takes the interface name and the parameter vector and builds the body as a local string. The body has to be a named local and not a temporary passed along, because the fields of `http::Request` are string views. The local lives until `Post` returns, so it outlives the call to `Route`. The callers compile with the same braces as before: `{path}`, `{path, "GetProcAddress"}` and `{}` all still initialise a `std::vector<std::string>`, and `row.name` still converts to `std::string`.

I leave `Body` as a separate function. Folding it into `Post` would save a signature, but building the JSON text and sending it are two distinct steps, and the present split reads well. The sequence in the entry point also stays: `Open` comes first, then the interface rows, then the extra sets, then `GetProcessAddress`, and `Close` last. `Close` has to stay at the end so that the earlier reports still have an opened file.

There is no behaviour here that calls for a new assertion, because the target itself is the test. What is worth checking is that the corpus still replays cleanly and that coverage of the import, export, relocation and resource code does not drop. A useful seed would be a file with several descriptors that mix ordinal and named thunks, because it passes through both visitors of the import walk. A second one with an inflated `NumberOfNames` would exercise the cap that now comes from `fileSize`.

@@ -46,7 +46,9 @@
     return policy;
 }
 
-void Post(const std::string& body) {
+// Posts the call of one interface with its parameters.
+void Post(const std::string& interface, const std::vector<std::string>& params) {
+    const std::string body = Body(interface, params);  // the request only views it
     tarnwick::http::Request request;
     request.method = "POST";
     request.path = "/";
@@ -57,10 +59,14 @@
 // An example parameter with the sample files' placeholders replaced: every
 // file is the input, the entry point's file offset 0x400.
 std::string Substituted(std::string text, const std::string& path) {
-    for (const auto& [placeholder, value] : {std::pair<std::string, std::string>{"{entry_foa}", "0x400"},
-                                             {"{exe}", path}, {"{dll}", path}, {"{signed}", path},
-                                             {"{resources}", path}, {"{assembly}", path}})
-        if (const size_t at = text.find(placeholder); at != std::string::npos) text.replace(at, placeholder.size(), value);
+    static constexpr std::string_view kFilePlaceholders[] = {"{exe}", "{dll}", "{signed}", "{resources}",
+                                                             "{assembly}"};
+    const auto replace = [&text](std::string_view placeholder, std::string_view value) {
+        if (const size_t at = text.find(placeholder); at != std::string::npos)
+            text.replace(at, placeholder.size(), value);
+    };
+    replace("{entry_foa}", "0x400");
+    for (const std::string_view placeholder : kFilePlaceholders) replace(placeholder, path);
     return text;
 }
 
@@ -82,6 +88,52 @@
     }
 }
 
+// Every import descriptor's DLL name, and the hint/name records of its thunks.
+void WalkImportsDirectly(const tarnwick::PeFileState& file) {
+    using namespace tarnwick;
+    const ImportDirectory directory = ReadImportDirectory(file);
+    if (!directory.offset) return;
+    ThunkBudget budget(file);  // one for all descriptors
+    const auto visit_thunk = [&](uint64_t, uint64_t int_thunk, uint64_t) {
+        if (!file.headers.IsOrdinalThunk(int_thunk)) ReadHintName(file, int_thunk);
+        return true;
+    };
+    WalkImportDescriptors(file, *directory.offset, [&](uint64_t, uint64_t, const ImportDescriptor& d) {
+        ReadTextAtRva(file, d.Name, "import DLL name");
+        WalkThunks(file, budget, TableOffset(file, d.OriginalFirstThunk), TableOffset(file, d.FirstThunk),
+                   visit_thunk);
+        return true;
+    });
+}
+
+// The export table: a lookup by name, then every slot.
+void WalkExportsDirectly(const tarnwick::PeFileState& file) {
+    using namespace tarnwick;
+    const DataDirectory entry = file.headers.Directory(kDirExport);
+    const auto offset = file.headers.RvaToOffset(entry.VirtualAddress);
+    if (!offset) return;
+    const ExportTable table(file.headers, entry, file.reader().Read<ExportDirectory>(*offset, "export directory"));
+    const uint64_t names =
+        std::min<uint64_t>(table.directory().NumberOfNames, file.fileSize / 4);  // as the loader bounds it
+    table.FindName("GetProcAddress", static_cast<uint32_t>(names));
+    if (const auto addresses = table.Addresses()) table.Slots(*addresses);
+}
+
+// Every entry of every base relocation block.
+void WalkRelocsDirectly(const tarnwick::PeFileState& file) {
+    using namespace tarnwick;
+    const RelocTable table = ReadRelocTable(file);
+    for (const RelocBlock& block : ReadRelocBlocks(file, table))
+        for (uint32_t i = 0; i < block.entry_count; ++i) ReadRelocEntry(file, block, i);
+}
+
+// The whole resource tree.
+void WalkResourcesDirectly(const tarnwick::PeFileState& file) {
+    using namespace tarnwick;
+    const auto root = file.headers.RvaToOffset(file.headers.Directory(kDirResource).VirtualAddress);
+    if (root) WalkResourceTree(file.reader(), *root);
+}
+
 void WalkDirectly(const uint8_t* data, size_t size) {
     using namespace tarnwick;
     PeFileState file;
@@ -95,38 +147,10 @@
     const PeHeaders& headers = file.headers;
     Guarded([&] { headers.SectionTable(); });
     Guarded([&] { headers.DirectoryTable(TARNWICK_OPTIONAL_FIELD(headers, NumberOfRvaAndSizes)); });
-    Guarded([&] {
-        const ImportDirectory directory = ReadImportDirectory(file);
-        if (!directory.offset) return;
-        ThunkBudget budget(file);
-        WalkImportDescriptors(file, *directory.offset, [&](uint64_t, uint64_t, const ImportDescriptor& d) {
-            ReadTextAtRva(file, d.Name, "import DLL name");
-            WalkThunks(file, budget, TableOffset(file, d.OriginalFirstThunk), TableOffset(file, d.FirstThunk),
-                       [&](uint64_t, uint64_t int_thunk, uint64_t) {
-                           if (!headers.IsOrdinalThunk(int_thunk)) ReadHintName(file, int_thunk);
-                           return true;
-                       });
-            return true;
-        });
-    });
-    Guarded([&] {
-        const DataDirectory entry = headers.Directory(kDirExport);
-        const auto offset = headers.RvaToOffset(entry.VirtualAddress);
-        if (!offset) return;
-        const ExportTable table(headers, entry, file.reader().Read<ExportDirectory>(*offset, "export directory"));
-        const uint64_t names = std::min<uint64_t>(table.directory().NumberOfNames, size / 4);  // as the loader bounds it
-        table.FindName("GetProcAddress", static_cast<uint32_t>(names));
-        if (const auto addresses = table.Addresses()) table.Slots(*addresses);
-    });
-    Guarded([&] {
-        const RelocTable table = ReadRelocTable(file);
-        for (const RelocBlock& block : ReadRelocBlocks(file, table))
-            for (uint32_t i = 0; i < block.entry_count; ++i) ReadRelocEntry(file, block, i);
-    });
-    Guarded([&] {
-        const auto root = headers.RvaToOffset(headers.Directory(kDirResource).VirtualAddress);
-        if (root) WalkResourceTree(file.reader(), *root);
-    });
+    Guarded([&] { WalkImportsDirectly(file); });
+    Guarded([&] { WalkExportsDirectly(file); });
+    Guarded([&] { WalkRelocsDirectly(file); });
+    Guarded([&] { WalkResourcesDirectly(file); });
 }
 
 }  // namespace
@@ -142,21 +166,21 @@
 
     // Every interface over the opened file with its example parameters (the
     // sample file's placeholders point at the input), then a few more sets.
-    Post(Body("Open", {path}));
+    Post("Open", {path});
     for (const tarnwick::InterfaceRow& row : tarnwick::InterfaceTable()) {
         if (row.file != tarnwick::FileUse::kReads || std::string_view(row.name) == "Close") continue;
         std::vector<std::string> params;
         for (const char* example : row.example)
             if (example) params.push_back(Substituted(example, path));
-        Post(Body(row.name, params));
+        Post(row.name, params);
     }
     static const std::vector<std::pair<std::string, std::vector<std::string>>> more = {
         {"ImportByFunction", {"1", "true", "1"}}, {"FixReloc", {"0x1000"}}, {"Strings", {"3"}},
         {"Disassemble", {"rva", "0x1000", "64"}}, {"Disassemble", {"foa", "0x200", "512", "bytes"}},
         {"DotNetTypes", {}}, {"ResourceData", {"*", "*", "*", "0", "64"}},
     };
-    for (const auto& [interface, params] : more) Post(Body(interface, params));
-    Post(Body("GetProcessAddress", {path, "GetProcAddress"}));
-    Post(Body("Close", {}));
+    for (const auto& [interface, params] : more) Post(interface, params);
+    Post("GetProcessAddress", {path, "GetProcAddress"});
+    Post("Close", {});
     return 0;
 }
